The Songs page test only ever starts the launcher once, so it shows that the choices reach library.txt but not that a later start follows them. If the page ignored the saved file and began again from its defaults, the test would still pass, and a player would lose their choices at the first click. Please cover a second start: a song switched off earlier can be switched back on, another song can be switched off, and a song set to interactive earlier stays that way without being touched. The existing checks must stay as strict as they are.

The present test clicks through the page in a single run and then compares library.txt with a literal text. That proves the writing half of the feature: the FLAC song ends as "off straight", the MP3 song as "on straight" and the Ogg song as "on interactive". It says nothing about the reading half, because the launcher never starts again after the file exists.

The reading half matters because of what a save contains. The expected text has one line for each of the three songs, including the MP3 song that nobody clicked, so a save covers the whole library rather than the one song that changed. If a new start did not pick up library.txt, the first click on the page would therefore write default values over the earlier choices. The program's scan is meant to apply the saved choices to entries with the same id, so I expect the current launcher to behave correctly. What is missing is a check that says so through the real window.

I want a second test case with two runs in the same private home. The first run switches the FLAC song off and gives the Ogg song the interactive mode. The second run clicks "songs.on." for the FLAC song again, then "songs.on." for the MP3 song, and leaves the Ogg song alone. Between the runs I assert the exact text of library.txt, so that a failure in the first run is not mistaken for a failure to read the file back.

The choice of clicks in the second run is deliberate. With the saved choices applied, the FLAC song starts as off, so its click gives "on straight", while the MP3 song goes from on to "off straight" and the Ogg song keeps "on interactive". If the second start ignored the file, the same clicks would give "off straight" for the FLAC song, "off straight" for the MP3 song and "on straight" for the Ogg song. Two of the three lines would differ, one for the on/off choice and one for the mode, so both saved fields are pinned. The MP3 click shows that a song can still be changed from its saved state and that its change lands beside the older choices.

I could extend the existing case with another run instead, but that case already carries the Beatbox edit and the FIFO profile. A failure there would leave open which part broke, and its own checks on Ann.txt and Aaa.txt would sit after a run that has nothing to do with them. Calling the library's scan function directly from the test would be quicker than a second window. However, it would show only that the function reads the file, not that the page a player opens after a restart uses the result.

The new case needs the same three paths, the same three ids and the same file layout as the old one. Today the paths and ids are local constants of the existing test, and make_tagged_songs spells the same paths a second time. I move them into the SongsPage fixture, declared after songs because they are built from it, and let make_tagged_songs use them. The file a tool creates and the path a check expects then come from one place. The existing test keeps using the same names, so its script steps need no change.

The text of library.txt would otherwise be written out three times, so the fixture also gets a helper, library_text, which takes one choice per song and returns the whole file. For the existing test the arguments are "off straight", "on straight" and "on interactive", and the result is the same comment lines, the same order and the same spacing as the literal it replaces. The comparison stays an equality on the entire file, so nothing becomes looser. The parameters follow the order of the file, which is the order of the paths: "Album Folder/two.flac", "one.mp3", "three.ogg".

Some details need care. The new case creates the song-state folder itself, as the existing one does, because I have not checked whether a save makes a missing folder and that question is not what this case is about. It has no profiles, so only the songs part of the page is exercised. Each run must end with status 0 and without "script target missing" in its log. These checks are made after each run separately, because the fixture's run clears the logs folder and replaces the result.

The checks after the first run are assertions, since the second run means little if the first one did not write what it should. Those after the second run are expectations, so that a missing script target and a wrong file are reported together. The opening comment also has to say that the next start follows the rewritten library.txt, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The Songs page under a virtual X server: real tagged music files made here with the audio tools,
-// songs switched and given a mode by their script ids (library.txt rewritten), and a profile's
-// Beatbox edited (its file rewritten), with a FIFO among the profiles that must not hang the page.
+// songs switched and given a mode by their script ids (library.txt rewritten, and followed by the
+// next start), and a profile's Beatbox edited (its file rewritten), with a FIFO among the profiles
+// that must not hang the page.
 #include <sys/stat.h>
 
 #include "songs/library.h"
@@ -31,6 +32,11 @@
 protected:
     fs::path songs = data / "songs";
     fs::path song_state = data / "song-state";
+    // The songs make_tagged_songs makes, in the order of their paths (the order of library.txt).
+    const std::string flac = (songs / "Album Folder/two.flac").string();
+    const std::string mp3 = (songs / "one.mp3").string();
+    const std::string ogg = (songs / "three.ogg").string();
+    const std::string flac_id = app::song_id(flac), mp3_id = app::song_id(mp3), ogg_id = app::song_id(ogg);
 
     SongsPage() {
         install_stand_in_game();
@@ -44,19 +50,23 @@
         const std::string wav = (home / "tone.wav").string();
         run_tool({"/usr/bin/sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "1", "sine", "440"});
         run_tool({"/usr/bin/lame", "--quiet", "--tt", "Mp3 Title", "--ta", "Mp3 Artist", "--tl", "Mp3 Album", wav,
-                  (songs / "one.mp3").string()});
-        run_tool({"/usr/bin/flac", "--silent", "-T", "TITLE=Flac Title", "-T", "ARTIST=Flac Artist", wav, "-o",
-                  (songs / "Album Folder/two.flac").string()});
-        run_tool({"/usr/bin/oggenc", "--quiet", "-t", "Ogg Title", "-a", "Ogg Artist", wav, "-o",
-                  (songs / "three.ogg").string()});
+                  mp3});
+        run_tool({"/usr/bin/flac", "--silent", "-T", "TITLE=Flac Title", "-T", "ARTIST=Flac Artist", wav, "-o", flac});
+        run_tool({"/usr/bin/oggenc", "--quiet", "-t", "Ogg Title", "-a", "Ogg Artist", wav, "-o", ogg});
+    }
+
+    // The whole library.txt when the songs have these choices ("on|off straight|interactive" each).
+    std::string library_text(const std::string& flac_choice, const std::string& mp3_choice,
+                             const std::string& ogg_choice) const {
+        return "# Your songs: which are in the game and how they play (written by the launcher's Songs page).\n"
+               "# id on|off straight|interactive path\n" +
+               flac_id + " " + flac_choice + " " + flac + "\n" + mp3_id + " " + mp3_choice + " " + mp3 + "\n" +
+               ogg_id + " " + ogg_choice + " " + ogg + "\n";
     }
 };
 
 TEST_F(SongsPage, SongsAndABeatboxAreChosenByScriptIdsAndWritten) {
     ASSERT_NO_FATAL_FAILURE(make_tagged_songs());
-    const std::string mp3 = (songs / "one.mp3").string(), flac = (songs / "Album Folder/two.flac").string(),
-                      ogg = (songs / "three.ogg").string();
-    const std::string mp3_id = app::song_id(mp3), flac_id = app::song_id(flac), ogg_id = app::song_id(ogg);
     fs::create_directories(song_state);
     // The first profile in the list is a FIFO: selecting it must neither block nor be written.
     ASSERT_EQ(mkfifo((song_state / "Aaa.txt").c_str(), 0600), 0);
@@ -70,11 +80,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_FALSE(logged("script target missing")) << log();
 
-    EXPECT_EQ(read_file(song_state / "library.txt"),
-              "# Your songs: which are in the game and how they play (written by the launcher's Songs page).\n"
-              "# id on|off straight|interactive path\n" +
-                  flac_id + " off straight " + flac + "\n" + mp3_id + " on straight " + mp3 + "\n" + ogg_id +
-                  " on interactive " + ogg + "\n");
+    EXPECT_EQ(read_file(song_state / "library.txt"), library_text("off straight", "on straight", "on interactive"));
     EXPECT_EQ(read_file(song_state / "Ann.txt"),
               "# The Beatbox of profile Ann, changed on the launcher's Songs page: the next load of the profile "
               "follows it.\nretail 3 1\nlauncher 1\nb2 02 Second\nb1 07 First\nb3 0A Third\n");
@@ -83,5 +89,23 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+TEST_F(SongsPage, TheNextStartFollowsTheSavedChoices) {
+    ASSERT_NO_FATAL_FAILURE(make_tagged_songs());
+    fs::create_directories(song_state);
+
+    run(steps({"Songs", "songs.on." + flac_id, "songs.mode." + ogg_id, "songs.mode." + ogg_id + ".interactive"},
+              home / "first.bmp"));
+    ASSERT_EQ(result.status, 0);
+    ASSERT_FALSE(logged("script target missing")) << log();
+    ASSERT_EQ(read_file(song_state / "library.txt"), library_text("off straight", "on straight", "on interactive"));
+
+    // The same click now switches the FLAC song back on, and the Ogg song keeps its mode untouched:
+    // a start from the defaults would write "off straight" and "on straight" for them.
+    run(steps({"Songs", "songs.on." + flac_id, "songs.on." + mp3_id}, home / "second.bmp"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(logged("script target missing")) << log();
+    EXPECT_EQ(read_file(song_state / "library.txt"), library_text("on straight", "off straight", "on interactive"));
+}
+
 }  // namespace
 }  // namespace ui_e2e
